Closing a window before it is fully on screen does not work reliably. A window waiting with data it has never displayed ignores hide and hidePane, and still comes up on its turn. hideAll can therefore leave such a window on screen, and it can briefly display windows it is about to close. A window closed by a listener during its own placement still starts its animations and runs showUI. These closes should take effect, one request per hide, and hideAll should not advance the queue to a window it has yet to close. Excluded windows and openers should still come up as they do now.

The first symptom has one cause: the code finds a window's entry only by the data held in showAragrments. removeEntry looks for an entry whose window is this one and whose data loosely equals showAragrments. That member is assigned in displayNow, so for a window that still waits it holds either nothing or the data of an earlier display.

Take A on screen with data 1 and B waiting with data 5, where B has never been displayed. B.hide() compares 5 with undefined, removeEntry returns false, and the whole first block of hide is skipped. The entry stays, so when A closes later, B comes up although it was told to close. If B waits without data, undefined equals undefined and the same call works. Whether a close succeeds therefore depends on the data passed to show, which no caller would expect.

hidePane has the same gap. It ignores the result of removeEntry and then calls LayoutUtil::hide, which does nothing about the entry that remains in the registry. For B with data 5, the window is still queued after a call that is meant to take it off.

hideAll inherits the problem and adds one of its own. With A(1) and B(5) it calls B.hide(), which removes nothing, and then A.hide(), which removes A and finds B at the head without a parent. It shows B with 5, so a call meant to clear the screen ends with a new window on it, and EVENT_PANE_HIDE_ALL is not announced.

The second hideAll problem appears when one window has several entries. Take A(1) on screen, then B without data, then A(2). The walk starts with the last entry and calls A.hide(), which removes A(1) because that is what A displays, and B is shown at once. The next step calls A.hide() again, which finds no match for 1. The last step hides B, and A comes up with 2. B has run its showUI for nothing, and A is still on screen at the end.

For a waiting window I add a fallback after removeEntry. If no entry matches the displayed data and the window has no parent, its earliest entry is dropped. I keep removeEntry first, so a window displayed with one value and queued with another still loses the entry it is displaying. The parent check keeps the fallback away from a window that is on screen. One hide still takes back one request, because show deliberately does not merge requests.

I considered loosening removeEntry itself to match by window alone. That would be wrong for an over-shown window that has an older entry in front: with A(1) and A(2) registered and 2 displayed, hiding would remove A(1), and the head afterwards would be the data the user has just closed. Matching by data is right for a displayed window, so I leave that function's meaning alone and only put a comment above it.

The fallback alone would make hideAll end correctly in the A(1), B, A(2) case, but B would still flash up in the middle. So hideAll now copies the entries it has to close into a pending list and takes them from the back. The code that advances the queue moves into showNext, which returns without showing anything when the head's window is still pending. With the same three entries, the first A.hide() removes A(1) and B is held back, the second drops A(2), and B.hide() never finds B in its way because the order is now settled by the list: the steps are A, B, A, where B's step removes B's entry and the last A step drops A(2). The registry is then empty, and EVENT_PANE_HIDE_ALL goes out once.

Holding back only pending windows, rather than freezing the queue until the end, matters for the order of displays. A window in withOut is never pending, so when it reaches the head it is shown immediately, before the opener step of the same hide, as today. An opener that over-shows therefore still lands above it. A window also leaves the pending list just before its own hide runs, so an entry its opener step or another window's opener adds for it later is not held back by mistake.

hide is virtual and a subclass may override it, so hideAll keeps calling hide on each window instead of erasing entries itself. It skips a window that no longer has any entry, which covers an override or a listener that closes several windows at once. If something held back is still at the head when the walk finishes, hideAll calls showNext once more, so the queue does not stall. showNext recomputes the heldBack flag on each attempt, which avoids showing a head a second time when it has already come up.

The third symptom is in displayNow. Joining the stage announces EVENT_PANE_SHOW, and a listener may call hide from there. The entry exists and matches, so the window is taken off and its animations are stopped. Control then returns to displayNow, which starts the animations again and calls showUI on a window that has just been closed. Checking parent() after placement would be simpler, but a window with an unlisted vertical value has no parent and must still get showUI. I therefore record the display in progress and let hide and hidePane mark it as closed.

Both records are small scope objects linked to an outer one, because these operations nest. Hiding can show the next window, and a listener may call hideAll from inside another hideAll. The destructors restore the outer record even if showUI or a listener throws. If a window is closed and shown again during its own placement, the inner display does all the work and the outer one stops, so showUI does not run a second time with older data.

One thing still has to be checked: hide now reaches LayoutUtil::hide for a waiting window with data. Waiting windows without data already take that path today, so it is probably safe for a window that was never placed. Callers will notice that such a window leaves the queue, that EVENT_PANE_HIDE_ALL can arrive where a window used to pop up, and that showUI is skipped after a close during placement. The opener and animation steps of hide still run with or without an entry.

Tests should pin down the following. With A(1) shown and B(5) waiting, B.hide() and B.hidePane() each leave only A registered, and hideAll leaves the registry empty with one EVENT_PANE_HIDE_ALL. With A(1), B, A(2), hideAll never calls B's showUI. hideAll with B excluded shows B exactly once. Two waiting entries of one window need two hide calls. Finally, a listener that hides the window on EVENT_PANE_SHOW leaves it without a showUI call.

@@ -1,8 +1,10 @@
 /*
  * Queues windows and moves them on and off the screen. show records a window with its data in
  * showViewList, then displays it through LayoutUtil or leaves it waiting; hide removes that entry,
- * takes the window off and shows the new head if it has no parent yet. Entries are matched by
- * window and data together, so both paths rely on showAragrments holding the data last displayed.
+ * takes the window off and shows the new head if it has no parent yet. The entry of a displayed
+ * window is matched by window and data together, so showAragrments must hold the data last
+ * displayed; a window that only waits gives up its earliest entry when none matches. hideAll closes
+ * its entries as one run, during which the queue does not advance to a window still to be closed.
  * Artwork is created on first use by initialize2, and its close button leads to hide.
  */
 #include "pelmo/base/BaseWindow.h"
@@ -38,6 +40,77 @@
     return u"instance" + rt::String(ms.begin(), ms.end());
 }
 
+// One display under way. The placement raises the stage notices, and a listener may close the
+// window from there; `closed` then tells displayNow to stop. Displays nest, since closing one
+// window can show the next.
+struct DisplayRun {
+    explicit DisplayRun(const BaseWindow* w) : view(w), outer(innermost) { innermost = this; }
+    ~DisplayRun() { innermost = outer; }
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+
+    const BaseWindow* view;
+    DisplayRun* outer;
+    bool closed = false;
+
+    static inline DisplayRun* innermost = nullptr;
+};
+
+using Entries = std::vector<BaseWindow::Entry>;
+
+// One hideAll under way. Runs nest when a listener or an override calls hideAll again.
+struct CloseRun {
+    CloseRun() : outer(innermost) { innermost = this; }
+    ~CloseRun() { innermost = outer; }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+
+    Entries pending;  // still to be closed, in registry order
+    CloseRun* outer;
+    bool heldBack = false;  // the last attempt to show the head was refused for this run
+
+    static inline CloseRun* innermost = nullptr;
+};
+
+// Tells every display of the window under way that the window has been closed.
+void endDisplay(const BaseWindow* w) {
+    for (auto* run = DisplayRun::innermost; run; run = run->outer)
+        if (run->view == w) run->closed = true;
+}
+
+// The earliest entry of the window in the list, or end().
+Entries::iterator firstEntry(Entries& list, const BaseWindow* w) {
+    return std::find_if(list.begin(), list.end(),
+                        [w](const BaseWindow::Entry& e) { return e.view.get() == w; });
+}
+
+// Takes back the earliest request of a window that is not on screen, whatever its data. The caller
+// holds the window, as the entry may be its last owner.
+bool dropWaiting(const BaseWindow* w) {
+    if (w->parent()) return false;
+    auto& list = BaseWindow::showViewList;
+    auto it = firstEntry(list, w);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Shows the head if it has no parent yet, unless a hideAll under way is still to close it.
+void showNext() {
+    if (BaseWindow::showViewList.empty()) return;
+    // Copied, because show may change the registry while the entry is in use. The head already has
+    // a parent when the window just hidden was over-shown: with A on screen and B above it, hiding
+    // B leaves A as it is.
+    BaseWindow::Entry head = BaseWindow::showViewList.front();
+    if (head.view->parent()) return;
+    for (auto* run = CloseRun::innermost; run; run = run->outer) {
+        // Set afresh on each attempt, so a head shown later in the run is not shown twice.
+        run->heldBack = firstEntry(run->pending, head.view.get()) != run->pending.end();
+        if (run->heldBack) return;
+    }
+    head.view->show(head.data);
+}
+
 }  // namespace
 
 BaseWindow::BaseWindow(const rt::String& name, bool overShow) : excludeOtherPanel(overShow) {
@@ -66,7 +139,7 @@
         showViewList.push_back({keep, data});
         displayNow(data);
     } else if (showViewList.front().view == keep && rt::looseEquals(showViewList.front().data, data)) {
-        // No second entry is added here. hide relies on this branch when it calls show on a
+        // No second entry is added here. showNext relies on this branch when it calls show on a
         // waiting head with that entry's own data.
         displayNow(data);
     } else if (excludeOtherPanel) {
@@ -94,6 +167,8 @@
     // Drops the fraction to get whole units: a window 361.5 high at the bottom gets y = 598, from
     // 598.5.
     auto whole = [](double v) { return std::int32_t(std::trunc(v)); };
+    // Registered before the placement, whose notices may already lead to a hide.
+    DisplayRun run(this);
     switch (vertical) {
         case 1:
             LayoutUtil::show(keep, false, 0, 0, isModal, true, closeFun);
@@ -111,6 +186,9 @@
         default:
             break;  // registered, not placed
     }
+    // Closed during the placement: starting the animations now would leave them running on a window
+    // that is gone. The parent is no substitute for this test, as an unplaced window has none.
+    if (run.closed) return;
     for (const auto& mc : stopPlayMCList) ObjectUtil::setChildrenPlay(mc.get(), true, true);
     // Runs after placement, so an override finds the window already laid out.
     showUI();
@@ -118,6 +196,8 @@
 
 // ---- hiding --------------------------------------------------------------------------------------------
 
+// Finds the entry being displayed. A window waiting with other data has no match here; hide and
+// hidePane then turn to dropWaiting.
 bool BaseWindow::removeEntry() {
     auto it = std::find_if(showViewList.begin(), showViewList.end(), [this](const Entry& e) {
         return e.view.get() == this && rt::looseEquals(e.data, showAragrments);
@@ -129,24 +209,21 @@
 
 void BaseWindow::hide() {
     auto keep = self();  // the registry and the parent may hold the last references
-    // Without a matching entry the window is not taken off the screen here, yet the opener and
+    // The displayed entry goes first; a window that only waits gives up its earliest request, one
+    // per call. Without either the window is not taken off the screen here, yet the opener and
     // animation steps below still run.
-    if (removeEntry()) {
+    if (removeEntry() || dropWaiting(this)) {
+        endDisplay(this);
         LayoutUtil::hide(keep);
-        if (!showViewList.empty()) {
-            // Copied, because show may change the registry while the entry is in use. The head
-            // already has a parent when the window just hidden was over-shown: with A on screen
-            // and B above it, hiding B leaves A as it is.
-            Entry head = showViewList.front();
-            if (!head.view->parent()) head.view->show(head.data);
-        } else {
+        if (showViewList.empty())
             announce(EVENT_PANE_HIDE_ALL);
-        }
+        else
+            showNext();
     }
     if (openFromPanel) {
         // Both members are cleared before the opener shows, so a nested hide cannot bring it back
-        // twice. If another window has taken the screen by now, the opener queues behind it unless
-        // it over-shows.
+        // twice. If the registry holds another entry by now, the opener queues behind it unless it
+        // over-shows.
         auto opener = std::move(openFromPanel);
         rt::Value var = std::move(openFromPanelVar);
         openFromPanel = nullptr;
@@ -158,19 +235,30 @@
 
 void BaseWindow::hidePane() {
     auto keep = self();
-    // The result is ignored: the window leaves the screen even without an entry. The opener is not
-    // brought back and the animations are not stopped.
-    removeEntry();
+    // The window leaves the screen even without an entry, so a display under way ends in any case.
+    // The opener is not brought back and the animations are not stopped.
+    if (!removeEntry()) dropWaiting(this);
+    endDisplay(this);
     LayoutUtil::hide(keep);
 }
 
 void BaseWindow::hideAll(const std::vector<const BaseWindow*>& withOut) {
-    for (auto i = showViewList.size(); i-- > 0;) {
-        if (i >= showViewList.size()) continue;  // emptied by an earlier hide of the walk
-        // A copy of the pointer, since hide erases the entry it came from.
-        auto view = showViewList[i].view;
-        if (std::find(withOut.begin(), withOut.end(), view.get()) == withOut.end()) view->hide();
-    }
+    // The entries to close are settled here; what an opener adds during the run is left alone.
+    CloseRun run;
+    for (const auto& e : showViewList)
+        if (std::find(withOut.begin(), withOut.end(), e.view.get()) == withOut.end())
+            run.pending.push_back(e);
+    while (!run.pending.empty()) {
+        // Taken off the list before its hide, so only the entries still to come are held back. A
+        // window with several entries is hidden once for each of them.
+        auto view = run.pending.back().view;
+        run.pending.pop_back();
+        // An earlier hide of the run may have closed this window as well.
+        if (firstEntry(showViewList, view.get()) != showViewList.end()) view->hide();
+    }
+    // A head that was held back and then not closed, because its hide is overridden for instance,
+    // gets its turn now.
+    if (run.heldBack) showNext();
 }
 
 void BaseWindow::showAllPane() {
